The signal test depends on how the test program is started. Under `nohup`, or as a background job of a script, SIGHUP or SIGINT arrives already ignored, and the forked child inherits that. The signal sent to it may then never end it, and the test waits for it without limit, so the whole run hangs with no failure message. The test should give the same verdict however the program is started. Waiting for a child that does not end should finish within a bounded time and show up as a failed check. A child that does end should still report its own status.

`Child::wait()` calls `waitpid` with no flags, so it returns only when the child has ended. That is fine as long as the signal under test really ends the child. If the signal has no effect, the call blocks indefinitely, and the cleanup in the destructor does not help, because the destructor runs only when the loop iteration ends.

There is an ordinary way for the signal to have no effect. An ignored signal stays ignored across both `fork` and `exec`. `nohup` starts its program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. The child goes straight from `fork` to `files::guardTemporaries()` and never sets the disposition itself. The header says that `guardTemporaries` lets the signals remove the temporaries before they end the process "as they would have". For an ignored signal, that probably means the process carries on, whether the handler is not installed or the earlier disposition is put back afterwards.

Take SIGHUP under `nohup` as an example. At present the child starts with SIG_IGN, the signal most likely leaves it running, and `wait()` never returns. With the new lines the child calls `::signal(signal, SIG_DFL)` before `guardTemporaries()`, so the guard finds the default disposition, and SIGHUP ends the child just as it does from an interactive terminal. The reset has to come before the guard, because afterwards it would replace any handler that the guard had installed.

I want this to be exercised in every run, not just under `nohup`. The parent therefore ignores the signal just before `fork` and puts the inherited disposition back just after it. The parent does this on the `child.pid != 0` branch, which also covers a failed `fork`, and it comes before `ASSERT_GE`, so a failing assertion cannot leave the test program ignoring SIGTERM. The child does not take that branch and really does start with the signal ignored. If someone later drops the reset, the test meets the unfavourable start on any machine.

Resetting the disposition removes the cause I know of, but an unbounded wait would still turn a future fault in the signal handling into a hang. So `wait()` also gets a limit, ten seconds by default. It polls with `WNOHANG`, sleeps a millisecond between attempts, and sends SIGKILL once the deadline has passed. I considered `alarm` in the child, but that brings in another signal with an inherited disposition of its own, in a test that is about signals. Polling keeps the deadline in the parent and needs only `<chrono>` as a new header.

After killing the child, `wait()` collects it and returns the status that `waitpid` gives. A separate "timed out" result would change the return type, and it is not needed: a child killed at the deadline reports SIGKILL, which is none of the signals a caller here would expect, so a comparison with the expected signal fails and prints 9. If the child ends by itself just as the deadline passes, the blocking `waitpid` still returns its real status, because the later SIGKILL does not alter a child that has already ended. An error from `waitpid` is -1, not 0, so it leaves the loop at once and returns status 0, as an immediate error does today.

The wait deserves a check of its own, since its timeout branch should not run in a healthy signal test. One child only calls `pause()` and is waited for with a limit of 50 milliseconds. With the present `wait()` such a child would block the test forever; with the new one the status says it was ended by SIGKILL, and `pid` is back at -1, so the destructor does not signal a process that has already been collected. A second child calls `_exit(3)`, and its exit status has to come back as 3 through the default limit.

Making the limit a parameter is what keeps that check short, while a call without arguments still compiles and gets ten seconds. That should be generous for a child that only has to remove a temporary and end, even on a loaded machine. The child that ends promptly costs at most about one polling interval more than before.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -91,11 +92,20 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    // Waits for its end; its status.
-    int wait()
-    {
+    // Waits for its end; its status. A child still running after `limit` is
+    // killed, and its status says so: the test then fails and does not hang.
+    int wait(std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         pid = -1;
         return status;
     }
@@ -384,9 +394,15 @@
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         Child child;
+        // The child starts with the signal ignored, as under nohup or in a
+        // script's background, and sets it back to the default itself.
+        const auto inherited = ::signal(signal, SIG_IGN);
         child.pid = ::fork();
+        if (child.pid != 0)
+            ::signal(signal, inherited);
         ASSERT_GE(child.pid, 0);
         if (child.pid == 0) {
+            ::signal(signal, SIG_DFL);
             files::guardTemporaries();
             files::AtomicFile out(file.string());
             if (!out.open().empty() || !out.write("half a picture").empty())
@@ -414,6 +430,32 @@
         EXPECT_EQ(names(dir), std::vector<std::string>{name});
         EXPECT_EQ(slurp(file), "OLD\n");
     }
+}
+
+// The wait for a child ends even where the child does not: it is killed, and
+// its status says so. A child that ends keeps its own status.
+TEST(ChildWait, AChildThatDoesNotEndIsKilledAndReported)
+{
+    Child endless;
+    endless.pid = ::fork();
+    ASSERT_GE(endless.pid, 0);
+    if (endless.pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    const int killed = endless.wait(std::chrono::milliseconds(50));
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+    EXPECT_EQ(endless.pid, -1);
+
+    Child ending;
+    ending.pid = ::fork();
+    ASSERT_GE(ending.pid, 0);
+    if (ending.pid == 0)
+        ::_exit(3);
+    const int ended = ending.wait();
+    ASSERT_TRUE(WIFEXITED(ended));
+    EXPECT_EQ(WEXITSTATUS(ended), 3);
 }
 
 TEST_F(FilesTest, ALineFileKeepsTheEarlierFileUntilItsFirstLineAndHasOneWriter)
